Polling the measuring boards does more work than it needs to. Each request copies its few bytes into freshly allocated heap memory just before they are written. Each lookup of a board's analogue or output port goes through a full runtime class conversion, although the port is normally exactly the class asked for. Decoding a 17-byte answer asks for the pin count again before each of the eight readings. Please make these paths cheaper, because they run again and again while a circuit runs. The bytes sent, pin values and lookup results must stay the same.

The work in question is small each time but repeated. The boards are polled with short requests for as long as a circuit runs, so whatever a request, a port lookup or a decoded answer costs is paid continuously. I see three places that do more than their result requires: the sending of a request, the conversion of a port to its class, and the loop that turns an answer into pin values.

Sending is the clearest case. Once the line is known to be open, the code builds a std::vector from the bytes it was given and passes that vector's data to Write. The vector exists only for that one call. The longest request is the 5-byte output command, so the program allocates and frees heap memory to hold at most a handful of bytes that already sit contiguously in memory.

Those bytes can go straight to Write. An initializer list offers begin() as a pointer to its first element and size() as its length, which is all that Write takes. The only question is lifetime. The list is alive until the sending function returns, and Write reports its outcome when it returns. The port object's interface says that bytes which the device has not taken yet stay with the port, in a queue of its own, so nothing refers to the caller's memory afterwards.

The second cost is in AnalogPort and OutputPort. Both take an entry of Ports and convert it with dynamic_cast. The board's step probably asks for both ports on every pass, including the many passes in which no answer has arrived yet. A dynamic_cast goes through the runtime's general conversion routine, yet the usual answer is the simplest one: the object is exactly the requested class.

I therefore compare typeid(*p) with typeid(T) first and use static_cast when they are equal. The static_cast is safe at that point because the exact type has just been established, and the port classes derive from TIOPort without virtual inheritance. When the types differ, the code still falls back to dynamic_cast. A port of a derived class is thus found as before, and a port of an unrelated class still gives a null pointer.

A bare static_cast would be cheaper still, but I do not want it. Ports is a public member, and both lookups promise a null pointer when the port is not there. With an unchecked cast, a port of another class would be used as if it were the right one. Storing the converted pointers in the board would need new members in the header, and they would have to be kept in step with Ports whenever the list is rebuilt. The type comparison keeps the whole matter in this one file.

Null has to be considered separately, because typeid applied to a dereferenced null pointer throws std::bad_typeid. The new lookup tests p before it reaches typeid, and a null p falls through to dynamic_cast, which returns null. This matters in the USB module's error handler, which passes nullptr when Ports is empty. That handler is not the normal path, but a line that keeps failing can run it repeatedly, so it gets the same lookup. It still clears Reply and Awaiting only when a port was found.

The third place is the decoding. Both analogue ports loop over eight pairs and test i < Pins.size() before each one. Since SetRaw is called on a pin in between, the compiler probably has to load the vector's bounds again every time. The two loops differ only in the mask for the high byte, 0x0F on the Bluetooth port and 0x03 on the USB port. One shared routine that settles the count once and walks the answer's bytes through a pointer serves both. This is the smallest of the three gains, and I take it because it belongs to the same path.

The values must not move. For the Bluetooth pair 0xF8, 0xFF, the present lines mask the high byte to 8 and give 8 * 256 + 255 = 2303 counts. The new routine reads the same two bytes as unsigned char and applies the same mask, so it also gives 2303. For the USB pair 0xFF, 0xFF, both versions give 3 * 256 + 255 = 1023. The unsigned view of the bytes is essential, because a low byte above 127 would turn negative where char is signed.

The bounds also stay as they are. With eight pins, the routine reads bytes 0 to 15 and leaves the 17th alone. If a port held only five pins, the minimum of 8 and 5 would stop it after five pairs, exactly where the present condition stops. The routine is reached only after Collect has reported 17 bytes, so the pointer never runs past the end of the answer. Clearing Reply and Awaiting stays in the ports, directly after the decoding.

I considered saving a call on the line as well, by letting Collect read without asking first how many bytes wait. The port object's Read never blocks and returns 0 when nothing waits, so that would be possible. However, it would save something only in steps where bytes have arrived, and it could change the moment at which a failing line shows itself. That is a question of behaviour and not just of cost, so I leave it alone.

For tests, I would pin down results and not timings. Useful checks are the exact bytes of a request as they arrive at the far end of the line, and an answer with high bytes above 127 on both kinds of analogue port. AnalogPort and OutputPort should return the constructed ports, and OutputPort should return null on the HB627, which has analogue inputs only. The speed gain should not be overstated: it consists of one heap allocation less per request and cheaper lookups and decoding, while the calls into the serial driver remain.

@@ -8,6 +8,9 @@
  */
 #include "hardware/receivers/io_HTronic.h"
 
+#include <initializer_list>
+#include <typeinfo>
+
 #include "core/Props.h"
 #include "core/RecordError.h"
 #include "core/Stream.h"
@@ -22,8 +25,9 @@
   // On a closed line the bytes are dropped without an error. The Bluetooth ports still count the
   // request as sent, so their timeout runs.
   if (!Open(c)) return;
-  const std::vector<std::uint8_t> b(bytes);
-  c->Write(b.data(), static_cast<int>(b.size()));
+  // The list's own bytes lie in one piece and live until this returns; what the device does not
+  // take at once, Write keeps in the port's queue. So no copy is made here.
+  c->Write(bytes.begin(), static_cast<int>(bytes.size()));
 }
 
 void AnalogPins(TIOPort& p, const char* prefix, Value max, std::uint16_t rawMax) {
@@ -51,6 +55,26 @@
   if (Open(p.Comm)) p.Comm->PurgeIn();
 }
 
+// The port as a T, null when it is none. A port is nearly always exactly the class asked for, and
+// comparing the types settles that without the general conversion; any other port still takes it.
+template <class T>
+T* PortAs(TIOPort* p) {
+  // The test for null stands first: typeid of a dereferenced null pointer throws.
+  if (p && typeid(*p) == typeid(T)) return static_cast<T*>(p);
+  return dynamic_cast<T*>(p);
+}
+
+// Lays a complete 17-byte answer over the pins: eight pairs of a high and a low byte, the 17th
+// byte is not used. highMask keeps the bits of the high byte that count.
+void TakeReadings(TIOPort& p, const std::string& reply, int highMask) {
+  // Read as unsigned, so that bytes above 127 do not turn negative where char is signed.
+  const auto* b = reinterpret_cast<const unsigned char*>(reply.data());
+  const std::size_t count = std::min<std::size_t>(8, p.Pins.size());
+  for (std::size_t i = 0; i < count; ++i, b += 2) {
+    p.Pins[i]->SetRaw(static_cast<std::uint16_t>((b[0] & highMask) * 256 + b[1]));
+  }
+}
+
 }  // namespace
 
 bool THTronicExchange::Collect(serial::TCate& c, std::size_t size) {
@@ -96,13 +120,9 @@
   // stands before the check for an open line, so a closed line times out too.
   if (TicksSince(X.RequestTime) > THTronicExchange::kTimeoutMs) X.TimedOut = true;
   if (!Open(Comm) || !X.Collect(*Comm, 17)) return;
-  // Eight pairs of a high nibble and a low byte; the 17th byte is not used.
-  for (std::size_t i = 0; i < 8 && i < Pins.size(); ++i) {
-    // The casts keep bytes above 127 from turning negative where char is signed. A pair 0x08, 0x34
-    // gives 8 * 256 + 52 = 2100 counts.
-    const auto hi = static_cast<unsigned char>(X.Reply[2 * i]), lo = static_cast<unsigned char>(X.Reply[2 * i + 1]);
-    Pins[i]->SetRaw(static_cast<std::uint16_t>((hi & 0x0F) * 256 + lo));
-  }
+  // Only the low nibble of the high byte counts: a pair 0x08, 0x34 gives 8 * 256 + 52 = 2100
+  // counts.
+  TakeReadings(*this, X.Reply, 0x0F);
   X.Reply.clear();
   X.Awaiting = false;
 }
@@ -158,11 +178,11 @@
 }
 
 THTronic_BT_ModulAInPort* THTronic_BT_Modul::AnalogPort() {
-  return Ports.empty() ? nullptr : dynamic_cast<THTronic_BT_ModulAInPort*>(Ports[0].get());
+  return Ports.empty() ? nullptr : PortAs<THTronic_BT_ModulAInPort>(Ports[0].get());
 }
 THTronic_BT_ModulDOutPort* THTronic_BT_Modul::OutputPort() {
   // Null when the board has no second port, as on the HB627, so callers must test the result.
-  return Ports.size() < 2 ? nullptr : dynamic_cast<THTronic_BT_ModulDOutPort*>(Ports[1].get());
+  return Ports.size() < 2 ? nullptr : PortAs<THTronic_BT_ModulDOutPort>(Ports[1].get());
 }
 
 void THTronic_BT_Modul::SetDeviceDefaults(serial::TCate& c) {
@@ -311,12 +331,9 @@
     return;
   }
   if (!X.Collect(*Comm, 17)) return;
-  for (std::size_t i = 0; i < 8 && i < Pins.size(); ++i) {
-    const auto hi = static_cast<unsigned char>(X.Reply[2 * i]), lo = static_cast<unsigned char>(X.Reply[2 * i + 1]);
-    // Two bits of the high byte count here, so the largest reading is 3 * 256 + 255 = 1023, the
-    // RawMax of these pins.
-    Pins[i]->SetRaw(static_cast<std::uint16_t>((hi & 0x03) * 256 + lo));
-  }
+  // Two bits of the high byte count here, so the largest reading is 3 * 256 + 255 = 1023, the
+  // RawMax of these pins.
+  TakeReadings(*this, X.Reply, 0x03);
   X.Reply.clear();
   X.Awaiting = false;
 }
@@ -346,7 +363,7 @@
   } catch (const serial::ECommError&) {
     // The reset comes after the exception has left the port's step, where Awaiting may still be
     // set; without it the port would wait out the timeout.
-    if (auto* p = dynamic_cast<THTronic_USB_ModulAInPort*>(Ports.empty() ? nullptr : Ports[0].get())) {
+    if (auto* p = PortAs<THTronic_USB_ModulAInPort>(Ports.empty() ? nullptr : Ports[0].get())) {
       p->X.Reply.clear();
       p->X.Awaiting = false;
     }
